Cancelling an input is tested only with values that the test code puts into the form, so the tests never reach the question whether changes may be discarded. A regression there could silently throw away what a user typed, or ask about a record nobody touched.

Please cover cancelling after typing into the code, comment, grain density or water density, for new and stored records, with both answers. Also cover cancelling after a refused save, storing an input that was kept, and cancelling an untouched stored record. Where a save fails, check that the entered value stays.

The helper `newInput` fills the form from test code: it calls `setText` on the line edits and `setTextMatrix` on the grid. The form distinguishes this from a user's typing. `unsavedInput()` is documented to report what was typed, chosen or pasted since the form was loaded, and `panelABBRECHEN()` asks first only when there is such input. A test that relies on `newInput` alone therefore ends in the branch without a question.

The present cancel case confirms this. After panel 9 it finds the start screen in front, panel 8 hidden, two rows in [E1] and `GEAENDERT` unset. The scripted dialog service answers an unexpected question with the cancelling choice, which would have kept the form open. So the case passes because nothing was asked, but it does not say so. I want it to check that `messages()` is empty, which makes the silent path an explicit expectation.

The missing half matters more, because it protects the user's work. If the question disappeared, a click on panel 9 would drop a typed record without warning, and the present cancel case would still pass. If the question appeared for an untouched record instead, users would probably learn to answer it without reading. Both directions need a test.

I considered making `newInput` type its values with key events. That would turn every save test into a typing test and would make the present cancel case expect a question it does not expect today. Leaving the helper alone and typing on top of it is better: the filled form is a known state without unsaved input, and one typed piece of text is the only difference. I only correct the helper's comment, which says that it types the record line.

The typing helper moves the cursor to the end of the line edit and then sends key clicks. Moving the cursor first matters for a stored record, because I do not want to depend on where loading leaves the cursor or whether some text is selected. The expected text is then simply the old text followed by the typed text. The key clicks go straight to the line edit, so these cases need no active window; the Ctrl+S case differs, since a shortcut does need one.

Take a new input with the code "NEU1". Under the present lines its comment is set to "neu", `unsavedInput()` is false and panel 9 closes the form with zero messages. In the new case " 2" is typed into the comment, which gives "neu 2", and `unsavedInput()` becomes true. The first click on panel 9, answered No, must leave one message, the same form and the text "neu 2". The second click, answered Yes, must close the form.

The stored record works the same way with a different starting point. Opening B2-1.5 loads the grain density "2,67", and typing "1" makes it "2,671" in the form. After No the form still shows "2,671"; after Yes the form is gone and [RHS] of record 2 is still "2,67". I check the stored comment and density after every row, because a discarded input that had leaked into the working copy would be worse than a missing question.

`GEAENDERT` needs some care for the stored record. Opening goes through the selection dialog, which can change the active records, so the flag may already be set before anything is typed. I therefore read the flag once the form is open and compare it with that value after cancelling. Expecting false for both kinds of form would rest on an assumption about opening that this test has no reason to make.

For the wording I look for "Änderungen verwerfen?" inside the message text and check that the buttons are Yes and No. I do not compare the complete style value, because No is the default button and the numeric value for that does not occur in these tests. The title is better checked through `mayDiscardInput`, which takes it as a parameter: the caller passes "Beenden", and both questions must carry exactly that title.

Calling `mayDiscardInput` directly also covers two cases that a click on panel 9 cannot separate well. With no form open it must return true without a message, and with a form that is merely filled in it must do the same. After typing, its result must follow the answer, false for No and true for Yes. I check that the form survives the No and make no claim about the form after the Yes, since acting on that answer is the caller's job.

A refused save is the place where unsaved input is most easily forgotten, because a careless implementation could mark the form as stored as soon as OK runs. Three refusals are worth a row each: an empty code, the density "abc", and the existing code B2-1.5 whose overwriting is not confirmed. In each one panel 8 yields a single message and the form stays. Panel 9 must then still ask, and Yes must leave two records, no open transaction and `GEAENDERT` unset.

The opposite risk is that No leaves the form in a state that can no longer be saved. So one case types into the comment, answers No and then clicks panel 8. The record must be stored with the comment "neu 2" and become the only active one, and the discard question must remain the only message. Afterwards `mayDiscardInput` returns true again, because no input is open.

Some existing cases gain a check where they already have the right state. A new form must be empty in code and comment and hold no unsaved input, and a stored record that was just opened must hold none either. The failed save must still show "abc" for correction. The refused record number is the one existing case in these places that types its code by key events, so it can also check that "NEU1" is still there and still counts as unsaved.

The main thing to verify is that typing into each of the four line edits sets the form's changed state, which I infer from the documented contract and not from its implementation. A data row per line edit makes a failure easy to locate, since the row name says which one was typed into and whether the record was new or stored. I type only ASCII characters, and only the digit "1" into the two densities, so that neither the key simulation nor a possible input filter on numbers affects the result.

@@ -18,7 +18,7 @@
 // OK or Abbrechen closed the input.
 mdiEINGABE* input(MainFixture& f) { return f.window->records().inputForm(); }
 
-// Opens a new input and types the record line.
+// Opens a new input and fills in the record line and one specimen.
 mdiEINGABE& newInput(MainFixture& f, const QString& code, const QString& grainDensity = "2,65")
 {
     f.window->action("mnuNEU")->trigger();
@@ -27,6 +27,8 @@
     // than dereferencing null.
     if (!form)
         qFatal("no input form");
+    // Text set by the program does not count as typed: cancelling asks nothing about it. Tests that
+    // need unsaved input add some with typeInto().
     form->txtKEN()->setText(code);
     form->txtKOM()->setText("neu");
     // grainDensity defaults to the decimal comma form "2,65"; English tests pass the point form
@@ -41,6 +43,44 @@
         form->msgFLX()->setTextMatrix(1, c, row[c]);
     return *form;
 }
+
+// Opens the stored record B2-1.5 (ID 2) through the selection dialog.
+mdiEINGABE& openInput(MainFixture& f)
+{
+    f.selectInDialog({"B2-1.5"});
+    f.window->action("mnuOEFFNEN")->trigger();
+    mdiEINGABE* form = input(f);
+    if (!form)
+        qFatal("no input form");
+    return *form;
+}
+
+// The form's line edit that a data row names.
+QLineEdit* lineOf(const mdiEINGABE& form, const QString& name)
+{
+    if (name == "KEN")
+        return form.txtKEN();
+    if (name == "KOM")
+        return form.txtKOM();
+    return name == "RHS" ? form.txtRHS() : form.txtRHW();
+}
+
+// Types the text at the end of the line, key by key as the user does.
+void typeInto(QLineEdit* line, const QString& text)
+{
+    line->end(false);
+    QTest::keyClicks(line, text);
+}
+
+// How many of the message boxes so far asked whether to discard the input.
+int discardQuestions(const MainFixture& f)
+{
+    int questions = 0;
+    const auto messages = f.dialogs.messages();
+    for (const auto& message : messages)
+        questions += message.text.contains("Änderungen verwerfen?");
+    return questions;
+}
 }
 
 // Each _data slot supplies rows for the test slot of the same name, which QtTest runs once per
@@ -51,6 +91,9 @@
 private slots:
     void newShowsAnEmptyInput();
     void cancelDiscardsTheInput();
+    void cancelAsksAboutTypedInput_data();
+    void cancelAsksAboutTypedInput();
+    void cancelOfAnUntouchedRecordAsksNothing();
     void newRecordId_data();
     void newRecordId();
     void existingCodeAnsweredNo_data();
@@ -59,6 +102,10 @@
     void emptyCodeIsRefused_data();
     void emptyCodeIsRefused();
     void failedSaveLeavesTheProjectAsItWas();
+    void cancelAsksAfterARefusedSave_data();
+    void cancelAsksAfterARefusedSave();
+    void keptInputCanStillBeStored();
+    void discardQuestionCarriesTheCallersTitle();
     void newRecordDoesNotInheritADeletedOnesRows();
     void pseudoRecordCodeIsNoRecord();
     void highestRecordNumber_data();
@@ -85,6 +132,9 @@
     QVERIFY(f.window->panel(9)->isVisibleTo(f.window.get()));
     QVERIFY(!f.window->action("mnuDATEI")->isEnabled());
     QCOMPARE(f.count("SELECT * FROM [E1]"), 2);   // nothing written yet
+    QVERIFY(input(f)->txtKEN()->text().isEmpty());
+    QVERIFY(input(f)->txtKOM()->text().isEmpty());
+    QVERIFY(!input(f)->unsavedInput());
 }
 
 void RecordCommandsTest::cancelDiscardsTheInput()
@@ -101,6 +151,70 @@
     QVERIFY(!f.window->panel(8)->isVisibleTo(f.window.get()));
     QCOMPARE(f.count("SELECT * FROM [E1]"), 2);
     QVERIFY(!f.window->context().GEAENDERT);
+    // newInput() types nothing, so there was nothing to ask about.
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
+void RecordCommandsTest::cancelAsksAboutTypedInput_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new, code") << false << "KEN" << "X";
+    QTest::newRow("new, comment") << false << "KOM" << " 2";
+    QTest::newRow("new, grain density") << false << "RHS" << "1";
+    QTest::newRow("new, water density") << false << "RHW" << "1";
+    QTest::newRow("stored, code") << true << "KEN" << "X";
+    QTest::newRow("stored, comment") << true << "KOM" << " 2";
+    QTest::newRow("stored, grain density") << true << "RHS" << "1";
+    QTest::newRow("stored, water density") << true << "RHW" << "1";
+}
+
+void RecordCommandsTest::cancelAsksAboutTypedInput()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    MainFixture f;
+    mdiEINGABE& form = stored ? openInput(f) : newInput(f, "NEU1");
+    // Opening a record may already have changed the active records; cancelling must add nothing.
+    const bool changedBefore = f.window->context().GEAENDERT;
+    const QString before = lineOf(form, field)->text();
+    QVERIFY(!form.unsavedInput());
+    typeInto(lineOf(form, field), typed);
+    QVERIFY(form.unsavedInput());
+
+    // No keeps the form with what was typed.
+    f.dialogs.answer(Msg::No);
+    f.window->stbMAIN_PanelClick(9);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(discardQuestions(f), 1);
+    QCOMPARE(f.dialogs.messages().front().buttons(), int(Msg::YesNo));
+    QVERIFY(input(f) == &form);
+    QCOMPARE(f.window->state(), frmMAIN::State::Input);
+    QCOMPARE(lineOf(form, field)->text(), before + typed);
+    QVERIFY(form.unsavedInput());
+
+    // Yes discards it, and the working copy stays as it was.
+    f.dialogs.answer(Msg::Yes);
+    f.window->stbMAIN_PanelClick(9);
+    QCOMPARE(discardQuestions(f), 2);
+    QVERIFY(!input(f));
+    QCOMPARE(f.window->state(), frmMAIN::State::Start);
+    QCOMPARE(f.count("SELECT * FROM [E1]"), 2);
+    QCOMPARE(f.scalar("SELECT [KOM] FROM [E1] WHERE [ID]=2").toString(), "Schluff, sandig, Bohrung B2 1,5 m");
+    QCOMPARE(f.scalar("SELECT [RHS] FROM [E1] WHERE [ID]=2").toString(), "2,67");
+    QCOMPARE(f.window->context().GEAENDERT, changedBefore);
+}
+
+void RecordCommandsTest::cancelOfAnUntouchedRecordAsksNothing()
+{
+    MainFixture f;
+    openInput(f);
+    f.window->stbMAIN_PanelClick(9);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(!input(f));
+    QCOMPARE(f.window->state(), frmMAIN::State::Start);
 }
 
 void RecordCommandsTest::newRecordId_data()
@@ -218,6 +332,7 @@
     QCOMPARE(f.dialogs.messages().at(1).title, "Datenfehler");
     QVERIFY(f.dialogs.messages().at(1).text.contains("abc"));
     QVERIFY(input(f));   // the input stays to be corrected
+    QCOMPARE(input(f)->txtRHS()->text(), "abc");
     QCOMPARE(f.scalar("SELECT [KOM] FROM [E1] WHERE [ID]=1").toString(), "Ton, steif, Bohrung B1 3,2 m");
     QCOMPARE(f.scalar("SELECT [RHS] FROM [E1] WHERE [ID]=1").toString(), "2,7");
     QCOMPARE(f.count("SELECT * FROM [E2] WHERE [ID]=1"), specimens);
@@ -226,6 +341,75 @@
     // with no transaction left open.
     QVERIFY(!f.db().inTransaction());
     QVERIFY(!f.window->context().GEAENDERT);
+}
+
+void RecordCommandsTest::cancelAsksAfterARefusedSave_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("grainDensity");
+    QTest::addColumn<QString>("refusal");   // part of the message that OK shows
+    QTest::newRow("no code") << "" << "2,65" << "Datensatzkennzeichnung fehlt!";
+    QTest::newRow("no number") << "NEU1" << "abc" << "abc";
+    QTest::newRow("existing code kept") << "B2-1.5" << "2,65" << "überschrieben";
+}
+
+void RecordCommandsTest::cancelAsksAfterARefusedSave()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, grainDensity);
+    QFETCH(QString, refusal);
+    MainFixture f;
+    mdiEINGABE& form = newInput(f, code, grainDensity);
+    typeInto(form.txtKOM(), " 2");
+    // No answer is queued, so the overwrite question gets the cancelling choice.
+    f.window->stbMAIN_PanelClick(8);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().front().text.contains(refusal));
+    QVERIFY(input(f) == &form);
+    QVERIFY(form.unsavedInput());   // nothing was stored
+    f.dialogs.answer(Msg::Yes);
+    f.window->stbMAIN_PanelClick(9);
+    QCOMPARE(discardQuestions(f), 1);
+    QVERIFY(!input(f));
+    QCOMPARE(f.count("SELECT * FROM [E1]"), 2);
+    QVERIFY(!f.db().inTransaction());
+    QVERIFY(!f.window->context().GEAENDERT);
+}
+
+void RecordCommandsTest::keptInputCanStillBeStored()
+{
+    MainFixture f;
+    mdiEINGABE& form = newInput(f, "NEU1");
+    typeInto(form.txtKOM(), " 2");
+    f.dialogs.answer(Msg::No);
+    f.window->stbMAIN_PanelClick(9);
+    f.window->stbMAIN_PanelClick(8);
+    QCOMPARE(f.dialogs.messages().size(), 1);   // the discard question alone
+    QCOMPARE(discardQuestions(f), 1);
+    QVERIFY(!input(f));
+    QCOMPARE(f.scalar("SELECT [KOM] FROM [E1] WHERE [KEN]='NEU1'").toString(), "neu 2");
+    QCOMPARE(f.activeCodes(), QStringList{"NEU1"});
+    QVERIFY(f.window->records().mayDiscardInput("Beenden"));
+}
+
+void RecordCommandsTest::discardQuestionCarriesTheCallersTitle()
+{
+    MainFixture f;
+    RecordCommands& records = f.window->records();
+    QVERIFY(records.mayDiscardInput("Beenden"));   // no input open
+    mdiEINGABE& form = newInput(f, "NEU1");
+    QVERIFY(records.mayDiscardInput("Beenden"));   // nothing typed
+    QVERIFY(f.dialogs.messages().isEmpty());
+    typeInto(form.txtKOM(), " 2");
+    f.dialogs.answer(Msg::No);
+    QVERIFY(!records.mayDiscardInput("Beenden"));
+    QVERIFY(input(f) == &form);
+    f.dialogs.answer(Msg::Yes);
+    QVERIFY(records.mayDiscardInput("Beenden"));
+    QCOMPARE(discardQuestions(f), 2);
+    const auto messages = f.dialogs.messages();
+    for (const auto& message : messages)
+        QCOMPARE(message.title, "Beenden");
 }
 
 void RecordCommandsTest::newRecordDoesNotInheritADeletedOnesRows()
@@ -306,6 +490,8 @@
     // The refusal is an OkOnly exclamation box titled Datenfehler; the style is compared as int.
     QCOMPARE(messages[0].style, int(Msg::OkOnly | Msg::Exclamation));
     QVERIFY(input(f));   // the input stays open
+    QCOMPARE(form.txtKEN()->text(), "NEU1");
+    QVERIFY(form.unsavedInput());   // typed by key events and not stored
     QCOMPARE(f.count("SELECT * FROM [E1]"), 2);
     // No [E2] row may carry an ID outside 1 and 2, so no specimen was written for the refused
     // record.
@@ -371,6 +557,7 @@
         QCOMPARE(input(f)->txtKEN()->text(), "B2-1.5");
         QCOMPARE(input(f)->txtKOM()->text(), "Schluff, sandig, Bohrung B2 1,5 m");
         QCOMPARE(input(f)->txtRHS()->text(), "2,67");
+        QVERIFY(!input(f)->unsavedInput());   // loaded, not typed
         QCOMPARE(f.window->state(), frmMAIN::State::Input);
         QCOMPARE(f.window->panel(6)->text(), "B2-1.5");
     } else {
